The buffer tests leave several promises of Buffer unchecked. No case consumes as many bytes as are readable, or more, so the reset to the start is untested. Where readable bytes are moved to the front, source and destination never overlap. Nothing takes packages out through the raw indexes as the front dispatch does, and a socket read into a buffer with both free space and a consumed gap is missing. Nor is a failed read checked with no free space. Please cover these, and have socket reads confirm that the returned count matches what became readable.

The tests here pin the index arithmetic of `Buffer`, and that arithmetic is where a mistake hurts most: the front dispatch parses packages straight out of the input buffer, so a wrong reader or writer index turns into garbled packages rather than a clean failure. The present cases check the main line of `append`, one move to the front and some socket reads. Several boundaries promised by the header have no case at all, and I want to close those without touching `Buffer` itself.

The first gap is `retrieve`. The header says that a length below the readable count only advances the reader, and that any other length puts both indexes back to 8 while storage and contents stay. The existing buffers are always left with something readable, so the second branch is not exercised. I want the comparison pinned on both sides, because an off-by-one there would leave the reader at the writer instead of resetting.

With ten digits in a buffer of initial size 16, the indexes start at 8 and 18 and the storage is 24 bytes. Taking 9 must give reader 17 and writer 18. Taking 10 must give 8 and 8, and taking 11 must give the same, not a reader beyond the writer. Taking 0 must change nothing. In all four cases the digits must still lie at offset 8, which checks that a reset does not wipe the contents.

The second gap is overlap. The present block calls `filled(32, "0123456789", 7)` and then `moveReadableToFront()`. Three bytes remain at offsets 15 to 17 and go to offsets 8 to 10, so the source and destination ranges are disjoint. An implementation that copies in the wrong direction, or relies on a copy that forbids overlap, could pass this check.

Taking 1 byte instead leaves nine bytes at offsets 9 to 17, which go to offsets 8 to 16. Those ranges share eight positions, so the result is right only if the move copes with overlap. I run the same checks for 0, 1, 7 and 10 bytes taken. The expected writer is `18 - take` and the expected text is `digits.substr(take)`, so 7 still gives writer 11 and "789", exactly as today. The 0 case has nothing to shift, and the 10 case has nothing left to move.

I give these checks a test of their own. At the moment they trail behind the `append` table, whose failure output says nothing about moving. A separate name makes a broken move recognisable at once, and the trace with the taken count says which boundary failed.

The compaction inside `append` has the same blind spot. In the "gap is enough" row, six bytes remain at offsets 18 to 23 and go to 8 to 13, again without overlap. I add a row that fills ten bytes, takes 4 and adds 7. The free space is 6 bytes, so the addition does not fit as it stands, but the gap of 4 makes room. The six remaining bytes move from offset 12 to offset 8 and overlap on the way.

That row ends with reader 8 and writer 21 in a storage of 24, so the present check that the writer equals `b.size()` cannot hold for it. I compute the expected writer as the expected reader plus the length of the expected text. For the present rows this gives 12 + 12 = 24, 8 + 16 = 24 and 18 + 17 = 35, which are the same values as their expected sizes. The check is therefore just as strict for them. A separate writer column would also work, but it would repeat what the row already says.

I also add a row for a full buffer with no gap at all. One byte added to sixteen must grow the storage from 24 to 25 and keep the reader at 8. The size follows the same rule as the "one byte more" row, where a writer at 24 and 11 added bytes give 35. This is the plainest growth case, and it separates growing from any decision about the gap.

The third gap is direct access. The package reader works through `beginWrite`, `peek` and the index setters, and the header says that the front dispatch moves the rest to the front after each package. I write a small loop in that style, with a one-digit length before each body. For "3abc2de4fg" it must yield "abc" and "de" and stop with "4fg" readable, because the last package announces four bytes and only two are there. Appending "hi" then completes it as "4fghi", and the storage is still 24 bytes. `std::copy` into `beginWrite()` needs `<algorithm>`.

On the socket side, `readUntil` only asserts that each `readFd` result is positive. A result that disagrees with the writer index would pass as long as the text is right in the end. I compare the readable count before and after each read with the returned number. Because this sits in the helper, it applies to each read the helper makes, whether it goes into the free space or through the stack area, and it does not depend on how TCP splits the data.

The last read in that test uses `gap`, which is full and has to compact. I add the neighbouring situation, a buffer with a gap of 4 and 6 free bytes. Three bytes from the socket fit into the free space, so the reader must stay at 12 and the size at 24, with "456789xyz" readable. If `readFd` started to compact or grow needlessly, the reader or size would show it. Three bytes may arrive in pieces, but every split fits, so the expectation is stable.

For failures, the header promises a negative result and a saved error whichever area the read uses. The present check makes its failing read on `b` only. A buffer of initial size 0 has no free space and must go through the stack area, where a negative count could be appended by mistake. I reset `error` to 0 first, so that the earlier failure cannot satisfy the check, and I require the writer to stay at 8 and the size to stay at 8.

I considered pinning the upper limit of a single read through the stack area as well. That needs more than 65535 bytes pending in the socket, and a blocking `sendAll` of that amount with no reader may stall, depending on the system's socket buffers. A sending thread would avoid the stall but bring its own clean-up problems. I leave that limit alone, since the boundaries above can all be checked with a few bytes and without timing assumptions.

@@ -1,9 +1,10 @@
 // The connection's byte queue: index rules, the compaction-or-growth choice of
-// append, and readFd on a real loopback socket.
+// append, parsing in place, and readFd on a real loopback socket.
 #include "VLNet/Buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,32 @@
   int error = 0;
   while (b.readableBytes() < total) {
     ASSERT_TRUE(waitFor(pair.server(), POLLIN));
-    ASSERT_GT(b.readFd(pair.server(), &error), 0);
+    const size_t before = b.readableBytes();
+    const int n = b.readFd(pair.server(), &error);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(b.readableBytes(), before + static_cast<size_t>(n));
   }
   EXPECT_EQ(error, 0);
 }
 
 }  // namespace
+
+// Below the readable count only the reader moves; from that count on both
+// indexes go back to 8. The stored bytes stay either way.
+TEST(Buffer, RetrieveMovesTheReaderAndResetsAtTheReadableCount) {
+  const std::string digits = "0123456789";
+  struct Case {
+    size_t take, reader, writer;
+  } cases[] = {{0, 8, 18}, {9, 17, 18}, {10, 8, 8}, {11, 8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "take " << c.take);
+    Buffer b = filled(16, digits, c.take);
+    EXPECT_EQ(b.readerIndex(), c.reader);
+    EXPECT_EQ(b.writerIndex(), c.writer);
+    EXPECT_EQ(b.size(), 24u);
+    EXPECT_EQ(std::string(b.begin() + 8, digits.size()), digits);
+  }
+}
 
 // Append uses the free space, else compacts when the consumed gap in front
 // makes room, else grows (leaving the gap as it is).
@@ -54,6 +75,8 @@
       {"exactly the free space", "0123456789", 4, "abcdef", 24, 12, "456789abcdef"},
       {"gap is enough", "0123456789ABCDEF", 10, "abcdefghij", 24, 8, "ABCDEFabcdefghij"},
       {"one byte more", "0123456789ABCDEF", 10, "abcdefghijk", 35, 18, "ABCDEFabcdefghijk"},
+      {"overlapping move", "0123456789", 4, "abcdefg", 24, 8, "456789abcdefg"},
+      {"full with no gap", "0123456789ABCDEF", 0, "a", 25, 8, "0123456789ABCDEFa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,17 +84,50 @@
     b.append(c.added, std::string(c.added).size());
     EXPECT_EQ(b.size(), c.size);
     EXPECT_EQ(b.readerIndex(), c.reader);
-    EXPECT_EQ(b.writerIndex(), b.size());
+    EXPECT_EQ(b.writerIndex(), c.reader + std::string(c.readable).size());
     EXPECT_EQ(readable(b), c.readable);
     if (c.reader > 8) {
       EXPECT_EQ(std::string(b.begin() + 8, c.take), std::string(c.fill, c.take));
     }
   }
-  Buffer b = filled(32, "0123456789", 7);
-  b.moveReadableToFront();
+}
+
+// With 1 byte taken the old and the new place of the rest overlap; with 7
+// they do not.
+TEST(Buffer, MoveReadableToFrontKeepsTheReadableBytes) {
+  const std::string digits = "0123456789";
+  for (size_t take : {size_t{0}, size_t{1}, size_t{7}, size_t{10}}) {
+    SCOPED_TRACE(testing::Message() << "take " << take);
+    Buffer b = filled(32, digits, take);
+    b.moveReadableToFront();
+    EXPECT_EQ(b.readerIndex(), 8u);
+    EXPECT_EQ(b.writerIndex(), 18 - take);
+    EXPECT_EQ(readable(b), digits.substr(take));
+  }
+}
+
+// The package reader's way: bytes written behind the writer index, packages
+// (here a digit for the length, then the body) taken by moving the reader
+// index, and the rest moved to the front after each.
+TEST(Buffer, PackagesParsedInPlaceLeaveTheIncompleteOneInFront) {
+  const std::string input = "3abc2de4fg";  // the last one lacks two bytes
+  Buffer b(16);
+  std::copy(input.begin(), input.end(), b.beginWrite());
+  b.setWriterIndex(b.writerIndex() + input.size());
+  std::vector<std::string> packages;
+  while (b.readableBytes() > 0) {
+    const size_t length = static_cast<size_t>(*b.peek() - '0');
+    if (b.readableBytes() < 1 + length) break;
+    packages.emplace_back(b.peek() + 1, length);
+    b.setReaderIndex(b.readerIndex() + 1 + length);
+    b.moveReadableToFront();
+  }
+  EXPECT_EQ(packages, (std::vector<std::string>{"abc", "de"}));
   EXPECT_EQ(b.readerIndex(), 8u);
-  EXPECT_EQ(b.writerIndex(), 11u);
-  EXPECT_EQ(readable(b), "789");
+  EXPECT_EQ(readable(b), "4fg");
+  b.append("hi", 2);
+  EXPECT_EQ(readable(b), "4fghi");
+  EXPECT_EQ(b.size(), 24u);
 }
 
 // One read never goes past the free space; a full buffer reads through the
@@ -103,6 +159,13 @@
   readUntil(pair, gap, 7);
   EXPECT_EQ(gap.size(), 24u);
   EXPECT_EQ(readable(gap), "CDEFxyz");
+
+  Buffer roomy = filled(16, "0123456789", 4);  // free space behind, gap in front
+  ASSERT_TRUE(sendAll(pair.client(), "xyz", 3));
+  readUntil(pair, roomy, 9);
+  EXPECT_EQ(roomy.readerIndex(), 12u);
+  EXPECT_EQ(roomy.size(), 24u);
+  EXPECT_EQ(readable(roomy), "456789xyz");
 }
 
 TEST(BufferReadFd, PeerCloseReturnsZeroAndFailureReportsTheError) {
@@ -127,4 +190,11 @@
   EXPECT_LT(b.readFd(fd, &error), 0);
   EXPECT_NE(error, 0);
   EXPECT_EQ(b.writerIndex(), 8u);
-}
+
+  Buffer none(0);  // the same through the stack area
+  error = 0;
+  EXPECT_LT(none.readFd(fd, &error), 0);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(none.writerIndex(), 8u);
+  EXPECT_EQ(none.size(), 8u);
+}
